Adding a dependant and changing one each carry their own copy of the same sequence: show the dialog, save on acceptance, drop the row otherwise, and on an error drop the row and show the message. The reason for dropping it is explained only when adding. Keep that sequence in one place so the two operations cannot drift apart, with no difference for the user.

BitBtn1Click and BitBtn2Click both wrap the dependant dialog in the same protocol. Inside a try block each puts the dataset into a pending state, calls showDependant, posts when the result is 1 and cancels for any other result. The catch block cancels again and passes the exception text to showError. The two differ only in how the row is started: BitBtn1Click appends a row and fills idpers and esteinintretinere, while BitBtn2Click calls edit(). The cancel in the catch block matters most, because without it a failed post leaves a half-entered row pending, yet only the BitBtn1Click copy says so. Someone changing the error handling in one handler can easily miss the other.

I put the protocol into a function template, changeThroughDialog, in the file's unnamed namespace. It takes the dataset, a callable that starts the change and a callable that shows the dialog. A private member function could call showDependant directly, but it would need a declaration in the class, and nothing outside this file needs to know about it. Sharing only the post-or-cancel step would be smaller, but both catch blocks would remain, and they are the part that most needs to stay the same. The starting step therefore has to run inside the shared try block: an exception from append(), from either setValue or from edit() is caught today, and it must still be caught.

Take a dependant being added whose dialog returns 1 and whose post throws with the text "duplicate key". Today BitBtn1Click cancels the row, shows "duplicate key" and goes on to enable b2 and b3. With the helper, post throws inside changeThroughDialog, which cancels, shows the same text and returns normally, so BitBtn1Click still reaches the lines that enable the buttons. If the dialog returns 0 while a dependant is being changed, both forms call cancel() once, and neither posts or shows a message.

The order of calls stays the same, including cancel before showError, so the row is already dropped when the message box appears. An exception thrown by the cancel in the catch block still leaves the handler, as it does now. The lambda in BitBtn1Click captures by reference, which is safe because the helper calls it before returning and does not store it. The checks for a missing, closed or empty dataset stay in BitBtn2Click, ahead of the call, so the helper can take a reference. The explanation of the pending row moves to the helper, where it now applies to both operations.

A test should cover both handlers with an accepted dialog, a refused one and a post that fails. After the failure the dataset should be back in browse state, with exactly one error shown. For an addition, it is also worth checking that an accepted row carries the employee's id in idpers and true in esteinintretinere, since those assignments now run inside a callable.

@@ -82,6 +82,25 @@
         return Acceptable;
     }
 };
+
+/// Changes a row of `d` through a dialog: `start` puts `d` in insert or edit state, and the row is
+/// posted when `dialog` returns 1, cancelled otherwise. An error is shown, not passed on.
+template <class Start, class Dialog>
+void changeThroughDialog(DataSet &d, Start start, Dialog dialog)
+{
+    try {
+        start();
+        if (dialog() == 1)
+            d.post();
+        else
+            d.cancel();
+    } catch (const std::exception &e) {
+        // A failed post would leave the half-entered row pending; cancelling it lets the next
+        // change start afresh.
+        d.cancel();
+        zv::ui::showError(QString::fromUtf8(e.what()));
+    }
+}
 
 // Null counts as not editing, so a caller that has passed this test may use the dataset without a
 // check of its own.
@@ -955,20 +974,11 @@
     if (p->isEmpty() || (*p)[QStringLiteral("id")].isNull())
         return;
     const QVariant id = (*p)[QStringLiteral("id")].value();
-    try {
+    changeThroughDialog(*c, [&] {
         c->append();
         c->fieldByName(QStringLiteral("idpers")).setValue(id);
         c->fieldByName(QStringLiteral("esteinintretinere")).setValue(true);
-        if (showDependant() == 1)
-            c->post();
-        else
-            c->cancel();
-    } catch (const std::exception &e) {
-        // A failed post would leave the half-entered row pending in the table; cancelling it lets
-        // the next addition start afresh.
-        c->cancel();
-        zv::ui::showError(QString::fromUtf8(e.what()));
-    }
+    }, [this] { return showDependant(); });
     b2->setEnabled(true);
     b3->setEnabled(true);
     c->refresh();
@@ -982,16 +992,7 @@
     DataSet *c = ds("tCoasigurati");
     if (!c || !c->isActive() || c->isEmpty())
         return;
-    try {
-        c->edit();
-        if (showDependant() == 1)
-            c->post();
-        else
-            c->cancel();
-    } catch (const std::exception &e) {
-        c->cancel();
-        zv::ui::showError(QString::fromUtf8(e.what()));
-    }
+    changeThroughDialog(*c, [c] { c->edit(); }, [this] { return showDependant(); });
 }
 
 void TfPersonal::BitBtn3Click()
